The value cells of the level properties tables understand decimal numbers only, so an offset or flag mask typed as 0x1F silently counts as 0. Let users type a value in hexadecimal with a leading 0x, and tell them so on the Value column. Decimal entries must keep their meaning.

CellNumber trims the cell text and calls toInt with the default base 10. A text such as "0x1F" fails that conversion, so ok stays false and the function returns 0. Zero is also a legitimate value, so the user gets no sign that the notation was not understood. These tables hold raw level data, where masks and offsets are often at hand in hexadecimal, and converting them by hand invites mistakes.

The shortest way would be to pass base 0 to toInt and let Qt choose the base from the prefix. That also turns on octal for a leading zero: "010" gives 10 today and would become 8. I therefore check for the 0x prefix myself, ignoring its case, and pass 16 only then and 10 otherwise. A bare "1F" stays invalid, because guessing hexadecimal from the digits would make "12" ambiguous. With base 16, toInt accepts the prefix itself, so nothing has to be cut off the text first.

Under the new lines "0x1F" gives 31 and " 0XFF " gives 255, where both give 0 at present. "12a" and an empty cell still give 0. The int range still applies, so "0xFFFFFFFF" gives 0, just as 4294967295 does in decimal. A minus sign before the prefix is not recognised as hexadecimal and keeps giving 0, while "-1" remains -1. The stored value is probably shown in decimal again after the entry, since the tables are filled with plain numbers; I leave that display alone.

The notation needs to be discoverable, so MakeEditor puts a tooltip on the Value header. The header item exists once setHorizontalHeaderLabels has run, so the tooltip has to be set after that call. A test should type "0x1F" into a value cell and expect 31 in the level, then type "010" and expect 10, which pins down that octal does not slip in.

@@ -23,12 +23,16 @@
     return QString("%1 - %2").arg(n).arg(QString::fromLatin1(sprite.Name, int(qstrnlen(sprite.Name, 16))));
 }
 
-// The number a value cell holds; 0 when it is not a whole number.
+// The number a value cell holds, in decimal or, with a leading 0x, in hexadecimal; 0 when it is
+// not a whole number.
 int CellNumber(const QString& text) {
     // Surrounding spaces are allowed; "12a", an empty cell or a number too big for an int all give
     // 0.
+    const QString number = text.trimmed();
+    // The base is chosen here rather than by toInt's base 0, which would read "010" as octal 8.
+    const int base = number.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = number.toInt(&ok, base);
     return ok ? n : 0;
 }
 }  // namespace
@@ -91,6 +95,8 @@
     t->setObjectName(name);
     t->setGeometry(r);
     t->setHorizontalHeaderLabels({"Key", "Value"});
+    // The labels above created the header items; the value column's says what CellNumber reads.
+    t->horizontalHeaderItem(1)->setToolTip("Decimal, or hexadecimal with a leading 0x (0x1F = 31)");
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(18);
     t->horizontalHeader()->setStretchLastSection(true);
